Rework how the flow analysis is carried out, without changing what it reports. Today the propagation of flows fills a private copy of the open flows and copies it back, and it scans that list every time it needs the open flow of a step. The elimination is spread through analyzeFlows, where choosing a pivot, reducing rows and recording results are interleaved, so the rule for which flow gets fixed is hard to follow or change safely. Propagation should keep one list with direct lookup, and elimination should stand on its own. Open flows, balances, free flows, closing tears and contradictions must stay as they are.

The analysis has two stages. Propagation gives each stream a sum, with one factor per open flow and a constant at the end. analyzeFlows then requires that what comes out at each tear equals what the tear was seeded with, and it solves these rows. Both stages work correctly today as far as I can tell from the code. What needs attention is the way they are written, because the rules that matter most are hard to find in them.

In Propagation, the constructor fills the caller's vector through the open parameter and copies it into the member open_. It then runs the steps and copies the member back with `open = open_`. The second copy is essential, because a part with an open flow records its inflow in the member, and the caller would otherwise never receive it. Two lists with the same content at different times are a trap for the next person who adds something to OpenFlow.

The lookup has a similar weakness. indexOf walks the list up to the first match and distinguishes unknown parameters from air steps for each entry on the way, in order to answer a question about a single step. It runs once for every step that is evaluated, and also for each silent air step that counts while the list is being built. The answer is known at the moment when the flow is opened, so it can simply be stored by step at that point.

The elimination is the larger problem. analyzeFlows holds the preference order, the rows, the tolerance and the normalization, and between these it writes closes, free and contrary. A helper clears the earlier pivots from a new row, but clearing the new pivot from the earlier rows happens inline further down. The invariant, that a row has 1 at its own pivot and 0 at the others, therefore depends on two separate pieces of code.

I let Propagation hold a reference to the caller's vector. The vector is a member of the FlowAnalysis that analyzeFlows creates before the Propagation, so it outlives its user, and the inflow of a part goes straight to where it is needed. A small leaveOpen appends a flow and notes its index for the step. The counted argument is needed only while the list is being built, so it no longer has to be a member.

One detail of indexOf must be preserved: it returns the first match. If a step has two unknown flow parameters, both are put into the list, and the step uses the first. leaveOpen therefore sets the index only where none is set yet. The check that keeps an air step from getting a second open flow reads the same table, which already contains the unknown parameters because their loop runs first.

The tears are appended last and in their own order, so tear i has the index firstTear_ + i. This removes the need to go through all open flows and filter by origin, both when seeding and when reading the rows. Seeding still has to wait until the list is complete, since the length of a sum is the number of open flows plus one. I keep appending and seeding as two loops for that reason.

The row of a tear becomes a method of Propagation, closure, which subtracts 1 at the tear's own index. That equals subtracting the whole unit, whose other entries are 0. The present check for an empty row can go: each tear's stream is seeded with a full-length sum, and run assigns only full-length sums, because empty sources are replaced by zeros before they are used.

Elimination takes one row at a time and answers with one of three findings: the row fixes a flow, it follows from earlier rows, or it contradicts them. analyzeFlows only translates the finding into closes and contrary. At the end it goes through the rows once, marks each pivot as not free and moves its balance into place. Until then nothing reads free or balance, so writing them after the loop makes no difference.

The pivot is the last open flow whose factor exceeds 1e-9 in size. That is the order that the preference vector encodes now, since it is filled from its back and so begins with the highest index. I considered choosing the largest factor instead, which is the usual choice for numerical stability. It would change which flow counts as fixed, though, and an unknown given by the user could be fixed where a tear should be. The preference has a meaning here, so it stays, and a plain backward loop expresses it.

As a first example, take an air step with 1000 lb/h, a mix of it with a recirculated stream, and a part with share 0.25 whose rest is that stream and the only tear. The sums have two entries. The tear starts as [1, 0], the mix gets [1, 1000], the part's main stream [0.25, 250] and its rest [0.75, 750]. The row is [-0.25, 750], which is scaled by -4 to [1, -3000]. The balance puts 3000 lb/h at the tear, closes is true and free is false, under the present lines and under the new ones.

Now let the part give 800 lb/h instead of a share. Its rest is [1, 200] and the row is [0, 200], which has no pivot. Since 200 is more than 1e-9 times 201, tear 0 goes into contrary. With 1000 lb/h the row is [0, 0]: the tear neither closes nor contradicts, and its flow stays free. Both versions give these results, and the three findings correspond to exactly these three systems.

The arithmetic deserves some care. The present subtraction multiplies by the factor and then by -1 in temporary vectors, whereas addScaled multiplies by the negated factor and adds in place. The products and the order of the additions are the same, so the values agree, except perhaps in a last digit where a compiler fuses multiplication and addition differently. addScaled takes its factor by value, which matters because the factor is read from the very row that is being changed. I leave the tolerance and the size it is measured against alone, because changing them would be a decision about results. With std::transform and std::find_if gone, `<algorithm>` is no longer needed.

goalproblem.cpp calls analyzeFlows with the result of flowsThatCount, and neither signature changes. Tests should pin down the three systems above through analyzeFlows, including contrary as an index into the tears. Two more are worthwhile: a part with an unknown share inside a loop, to check that its inflow reaches the result, and a loop that contains both a silent air step and an unknown flow, to check that the tear is fixed before either of them when its factor is not zero.

@@ -8,7 +8,6 @@
  */
 #include "process/flows.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <optional>
@@ -23,19 +22,15 @@
 
 using Sum = FlowSum;
 
-// Adds factor by factor over the length of `one`; all sums of one Propagation have the same
-// length.
-Sum operator+(Sum one, const Sum& other) {
-  std::transform(one.begin(), one.end(), other.begin(), one.begin(), std::plus<>());
-  return one;
+// Adds `factor` times `other` to `sum` in place; all sums of one Propagation have the same length.
+void addScaled(Sum& sum, const Sum& other, double factor) {
+  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += factor * other[i];
 }
 
 Sum scaled(Sum sum, double factor) {
   for (double& part : sum) part *= factor;
   return sum;
 }
-
-Sum operator-(Sum one, const Sum& other) { return std::move(one) + scaled(other, -1); }
 
 constexpr ParameterSet flowParameters = setOf(Parameter::acfm, Parameter::scfm, Parameter::lbh);
 constexpr ParameterSet perHour = flowParameters | setOf(Parameter::btuh, Parameter::total, Parameter::sensible,
@@ -56,48 +51,46 @@
 class Propagation {
 public:
   Propagation(const CompiledSystem& system, const std::vector<bool>& counted, std::vector<OpenFlow>& open)
-      : system_(system), counted_(counted), sums_(2 * system.steps.size()) {
-    // Unknown flows or part shares come first, then silent air steps, then tears; analyzeFlows
+      : system_(system), open_(open), openOfStep_(system.steps.size()), sums_(2 * system.steps.size()) {
+    // Unknown flows or part shares come first, then silent air steps, then tears; Elimination
     // relies on this order for its pivot preference.
     for (std::size_t i = 0; i < system.unknowns.size(); ++i) {
       const auto [step, parameter] = system.unknowns[i];
       const bool divides = system.steps[step].kind == StepKind::part && parameter == Parameter::share;
-      if (divides || contains(flowParameters, parameter)) open.push_back({OpenFlow::Origin::unknownParameter, i});
+      if (divides || contains(flowParameters, parameter)) leaveOpen(step, {OpenFlow::Origin::unknownParameter, i});
     }
     for (std::size_t step = 0; step < system.steps.size(); ++step) {
       const CompiledStep& air = system.steps[step];
       const bool silent = air.kind == StepKind::air && (air.parameters.given() & flowParameters) == 0;
-      // indexOf keeps a step whose flow is already an unknown parameter from getting a second open
-      // flow.
-      if (silent && counted[step] && !indexOf(open, step)) open.push_back({OpenFlow::Origin::airStep, step});
-    }
+      // A step whose flow is already an unknown parameter gets no second open flow.
+      if (silent && counted[step] && !openOfStep_[step]) leaveOpen(step, {OpenFlow::Origin::airStep, step});
+    }
+    firstTear_ = open.size();
     for (std::size_t i = 0; i < system.tears.size(); ++i) open.push_back({OpenFlow::Origin::tear, i});
-    open_ = open;
-    for (std::size_t i = 0; i < open.size(); ++i) {
-      // Each tear starts as its own unit before any step runs, so a loop can read it before the
-      // step that makes it.
-      if (open[i].origin == OpenFlow::Origin::tear) sums_[system.tears[open[i].place]] = unit(i);
-    }
+    // Each tear starts as its own unit before any step runs, so a loop can read it before the step
+    // that makes it. The list is complete by now, and with it the length of a sum is settled.
+    for (std::size_t i = 0; i < system.tears.size(); ++i) sums_[system.tears[i]] = unit(firstTear_ + i);
     for (const std::size_t step : system.order) run(step);
-    open = open_;
-  }
-
-  const Sum& at(std::size_t stream) const { return sums_[stream]; }
+  }
+
+  /// What the steps make of a tear's stream, less the unit it started as: zero where the loop closes.
+  Sum closure(std::size_t tear) const {
+    Sum row = sums_[system_.tears[tear]];
+    row[firstTear_ + tear] -= 1;
+    return row;
+  }
+
+private:
   Sum unit(std::size_t open) const {
     Sum sum(open_.size() + 1, 0.0);
     sum[open] = 1;
     return sum;
   }
 
-private:
-  /// The open flow of a step that an unknown parameter leaves open.
-  std::optional<std::size_t> indexOf(const std::vector<OpenFlow>& open, std::size_t step) const {
-    for (std::size_t i = 0; i < open.size(); ++i) {
-      const bool parameter = open[i].origin == OpenFlow::Origin::unknownParameter;
-      if (parameter && system_.unknowns[open[i].place].step == step) return i;
-      if (open[i].origin == OpenFlow::Origin::airStep && open[i].place == step) return i;
-    }
-    return std::nullopt;
+  /// Lists an open flow of a step. Where a step has several, it goes by the first.
+  void leaveOpen(std::size_t step, OpenFlow flow) {
+    if (!openOfStep_[step]) openOfStep_[step] = open_.size();
+    open_.push_back(std::move(flow));
   }
 
   Sum number(double flow) const {
@@ -114,11 +107,11 @@
       if (sums_[source].empty()) sums_[source] = number(0);  // nothing is known of what comes from a faulty step
       // A mix adds all of its sources; other kinds carry only the first, and recover passes its
       // second through apart.
-      if (step.kind == StepKind::mix || source == sources.front()) in = in + sums_[source];
+      if (step.kind == StepKind::mix || source == sources.front()) addScaled(in, sums_[source], 1);
     }
     Sum& main = sums_[mainStream(index)];
     Sum& second = sums_[secondStream(index)];
-    const auto open = indexOf(open_, index);
+    const auto open = openOfStep_[index];
     switch (step.kind) {
       // An air step with no open flow and no given flow counts as 1, the per-lb case.
       case StepKind::air: main = open ? unit(*open) : number(givenFlow(step).value_or(1)); break;
@@ -133,7 +126,8 @@
         } else {
           main = number(givenFlow(step).value_or(0));
         }
-        second = in - main;
+        second = in;
+        addScaled(second, main, -1);
         break;
       case StepKind::recover:
         main = in;
@@ -144,63 +138,75 @@
   }
 
   const CompiledSystem& system_;
-  const std::vector<bool>& counted_;
-  std::vector<OpenFlow> open_;
-  std::vector<Sum> sums_;
+  std::vector<OpenFlow>& open_;                         ///< the caller's list, filled here
+  std::vector<std::optional<std::size_t>> openOfStep_;  ///< by step: index in open_ of the flow it leaves open
+  std::size_t firstTear_ = 0;                           ///< index in open_; the other tears follow in order
+  std::vector<Sum> sums_;                               ///< by stream
 };
 
-/// Takes out of a row what earlier rows say already. Each of those has 1 at its pivot.
-void reduce(Sum& row, const std::vector<std::pair<std::size_t, Sum>>& earlier) {
-  // Subtracts each earlier row times this row's factor at that row's pivot, clearing every known
-  // pivot.
-  for (const auto& [pivot, known] : earlier) row = row - scaled(known, row[pivot]);
-}
+/// Takes up sums that are to be zero, one by one, and solves each for an open flow.
+class Elimination {
+public:
+  /// What a sum says beside the earlier ones.
+  enum class Finding { fixesFlow, follows, contradicts };
+
+  struct Row {
+    std::size_t pivot;  ///< index of the open flow that it fixes
+    Sum sum;            ///< has 1 at its own pivot and 0 at those of the other rows
+  };
+
+  Finding take(Sum sum) {
+    const double size = 1 + std::abs(sum.back());
+    // Takes out what earlier rows say already, clearing every known pivot.
+    for (const Row& row : rows_) addScaled(sum, row.sum, -sum[row.pivot]);
+    const auto pivot = pivotOf(sum);
+    // With no open flow left, a zero constant adds no equation, and any other is a contradiction.
+    if (!pivot) return std::abs(sum.back()) > nothing * size ? Finding::contradicts : Finding::follows;
+    sum = scaled(sum, 1 / sum[*pivot]);
+    // Clears the new pivot from earlier rows too.
+    for (Row& row : rows_) addScaled(row.sum, sum, -row.sum[*pivot]);
+    rows_.push_back({*pivot, std::move(sum)});
+    return Finding::fixesFlow;
+  }
+
+  std::vector<Row>& rows() { return rows_; }
+
+private:
+  static constexpr double nothing = 1e-9;
+
+  /// A tear's flow is fixed first, then that of an `air` step, and an unknown of the user's only where nothing else
+  /// is: the list of open flows from its end. The constant behind them is no candidate.
+  static std::optional<std::size_t> pivotOf(const Sum& sum) {
+    for (std::size_t open = sum.size() - 1; open-- > 0;) {
+      if (std::abs(sum[open]) > nothing) return open;
+    }
+    return std::nullopt;
+  }
+
+  std::vector<Row> rows_;
+};
 
 }  // namespace
 
 FlowAnalysis analyzeFlows(const CompiledSystem& system, const std::vector<bool>& counted) {
-  constexpr double nothing = 1e-9;
   FlowAnalysis analysis;
   const Propagation flows(system, counted, analysis.open);
-  const std::size_t count = analysis.open.size();
-  analysis.free.assign(count, true);
+  analysis.free.assign(analysis.open.size(), true);
   analysis.closes.assign(system.tears.size(), false);
-  // A tear's flow is fixed first, then that of an `air` step, and an unknown of the user's only where nothing else is.
-  std::vector<std::size_t> preference(count);
-  // Preference runs from the last open flow down, so tears pivot before air steps, and air steps
-  // before unknowns of the user's.
-  std::iota(preference.rbegin(), preference.rend(), std::size_t{0});
-  std::vector<std::pair<std::size_t, Sum>> rows;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (analysis.open[i].origin != OpenFlow::Origin::tear) continue;
-    const std::size_t tear = analysis.open[i].place;
-    Sum row = flows.at(system.tears[tear]);
-    if (row.empty()) continue;
-    // The stream itself was overwritten by what its step makes of it.
-    row = row - flows.unit(i);
-    const double size = 1 + std::abs(row.back());
-    reduce(row, rows);
-    const auto pivot = std::find_if(preference.begin(), preference.end(),
-                                    [&](std::size_t open) { return std::abs(row[open]) > nothing; });
-    // With no open flow left in the row, a zero constant means the loop adds no equation, and any
-    // other constant makes the tear contrary.
-    if (pivot == preference.end()) {
-      if (std::abs(row.back()) > nothing * size) analysis.contrary.push_back(tear);
-      continue;
-    }
-    analysis.closes[tear] = true;
-    // The pivot may be an open flow other than this tear's own, and that flow is then the one
-    // fixed.
-    analysis.free[*pivot] = false;
-    row = scaled(row, 1 / row[*pivot]);
-    // Clears the new pivot from earlier rows too, so each kept row has 1 at its own pivot and 0 at
-    // the others.
-    for (auto& [earlier, known] : rows) known = known - scaled(row, known[*pivot]);
-    rows.emplace_back(*pivot, std::move(row));
-  }
-  // Each row ends as the balance of its pivot; open flows with no row keep an empty balance and
-  // stay free.
-  for (auto& [pivot, row] : rows) analysis.open[pivot].balance = std::move(row);
+  Elimination elimination;
+  for (std::size_t tear = 0; tear < system.tears.size(); ++tear) {
+    switch (elimination.take(flows.closure(tear))) {
+      case Elimination::Finding::fixesFlow: analysis.closes[tear] = true; break;
+      case Elimination::Finding::follows: break;
+      case Elimination::Finding::contradicts: analysis.contrary.push_back(tear); break;
+    }
+  }
+  // Each row ends as the balance of its pivot, which may be an open flow other than the tear that
+  // gave the row. Open flows with no row keep an empty balance and stay free.
+  for (auto& [pivot, balance] : elimination.rows()) {
+    analysis.free[pivot] = false;
+    analysis.open[pivot].balance = std::move(balance);
+  }
   return analysis;
 }
 
